The matcher for levels 5 and 6 holds hash tables whose entries are as wide as the input is long. An input below about 4 GiB costs 393,216 bytes of tables per run, and a longer one costs 786,432 bytes through a second instantiation of the whole matcher. Yet matches reach back at most 32,506 bytes, so most of that width carries nothing. We want the tables to take no more than 196,608 bytes, with a single matcher serving any input length. Tokens and work checks must stay exactly as they are today.

The tables `head` and `prev` hold absolute input positions of type `Pos`, and `Pos` is a template parameter of `Level6Matcher`. The entry point picks `std::uint32_t` when `in.len` is below 4,294,966,271 and `std::uint64_t` otherwise. With 65,536 heads and 32,768 chain links there are 98,304 entries, so a run allocates 393,216 bytes in the narrow form and 786,432 bytes in the wide one.

That width is not needed for finding matches. `MAX_DIST` is 32506, so a candidate further back than that is refused. `slide_window_if_needed` also clears each entry below the new `base` whenever `position` gets 65274 or more past the old one. At any moment the useful entries therefore lie in a stretch of input shorter than 65,536 bytes that begins at `base`. An offset from `base` says everything an absolute position says, and it fits in 16 bits.

The cause is the choice to keep table entries absolute so that nothing moves during a slide. This saves no work, because the slide already visits every element of both vectors to compare it with `b`. Subtracting 32768 in that same pass costs about the same, and a loop over 16-bit elements probably vectorises better than one over 32-bit or 64-bit elements.

I considered keeping `std::uint32_t` and only making it relative to `base`. That would remove the second instantiation, but the ordinary input would still pay twice the memory it needs. I also considered storing the low 16 bits of the absolute position and recovering the rest by subtraction modulo 65,536. Then an old entry could pass for a recent one, and no value would be left over to mean empty. Offsets from an explicit `base` avoid both problems.

The encoding needs care at zero. Today 0 means that there is no candidate, and `find_match` returns early on `c == 0`. If I stored the plain offset, the position equal to `base` would also become 0 and would vanish. The present slide keeps that position, because its test is `v < b` and not `v <= b`. So I store the offset plus one and reserve 0 for the empty entry.

The difference shows in one concrete case. Suppose `position` is 65274 with `base` 0, and the four bytes there last occurred at 32768. The present slide sets `base` to 32768 and keeps the entry 32768. The distance is 65274 minus 32768, which is 32506, and the check `p - c > MAX_DIST` lets it through. With my encoding the entry is 32769 before the slide and 1 after it, and `position_of` gives 32768 + 1 - 1, which is 32768 again. A plain offset would give 0 here and lose the match.

An entry from the middle of the window works the same way. Position 40000 is stored as 40001, becomes 7233 after the slide, and reads back as 32768 + 7233 - 1, which is 40000. Position 32767 is stored as 32768, which is not greater than `WINDOW`, so it becomes 0. The present code clears it too, since 32767 is below 32768.

Position 0 is the other special value. Today `insert(0)` on an empty head finds `old` equal to `p` and writes nothing. If the head already names a later position, 0 is written and the head then looks empty. In the new form the comparison uses the decoded position, so the first case still writes nothing. In the second case the stored entry is 1, and with `base` 0 it decodes to 0. Callers of `insert` therefore get the same value in both cases.

The upper end needs a bound as well. Positions are inserted at the start of a match and through its bytes, and the look-ahead search starts only below `base + SLIDE_AT`. A match that starts at offset 65273 and has the full length of 258 ends at offset 65530, whose entry is 65531. That is below 65535, and a `static_assert` over `SLIDE_AT` and `MAX_MATCH` states it, so a later change to either constant cannot overflow the entries silently. The bound assumes that `m.start` is the current position and that a pass advances by at most one match. This also makes one slide enough each time, and it should be confirmed in `process`.

I put `head`, `prev` and `base` into one struct, `HashChains`, because the entries mean nothing without `base`. The conversions in both directions stay inside it. `find_match` and `process` go on working with absolute positions, so match sources and distances are computed as before. The look-ahead condition turns into `!chains.must_slide(m.start + m.length)`, which is the same comparison, since that position never lies before `base`.

In the chain walk, `prev[c & WMASK]` turns into `chains.before(c)`. An empty link decodes to 0, and the test `c <= floor` on the next line stops there exactly as it does now. Each hop costs one extra comparison and addition. I expect the smaller tables to make up for this through better cache use, but that is a guess until the benchmark is run for levels 5 and 6.

The work checks have to stay in place too, because a run under a budget could otherwise stop at a different point. `slide_window_if_needed` keeps one check before the slide and one after it, and `HashChains` itself performs none. The check in the loop that inserts the bytes of a match also stays where it is.

With one entry width, the template parameter and the helper `run` have no purpose left. The entry point builds the matcher and calls `run_steps` directly, with the same boundary callback. Its signature does not change, so the compressor still passes 32 and 32 or 128 and 128 for the chain limit and stop length.

A test should compare the recorded tokens with those of the present code for inputs that cross 65274 and then 98042, where the second slide falls if a pass lands exactly there. One input should repeat at 65274 four bytes last seen at 32768, which pins the distance 32506. Another should repeat its opening bytes at once, to hold the behaviour of position 0. Small step lengths are worth including, because `refill_boundary` also slides and inserts, and a budgeted run should use the same amount of work.

@@ -12,6 +12,13 @@
 
 constexpr std::size_t SLIDE_AT = 65274;
 constexpr std::size_t INSERT_LIMIT = 16;
+constexpr std::size_t HASH_SIZE = 65536;
+constexpr std::size_t WINDOW = WMASK + 1;
+
+// No position is inserted further past the window base than the last byte of
+// a longest match that starts just before SLIDE_AT; one more than that offset
+// has to fit a 16-bit table entry.
+static_assert(SLIDE_AT + MAX_MATCH - 1 <= std::numeric_limits<std::uint16_t>::max());
 
 struct MatchRecord {
   std::size_t source = 0;
@@ -20,42 +27,78 @@
   std::size_t insert_floor = 0;
 };
 
-template <class Pos>
+// The hash heads and the chains through earlier positions. Callers see
+// absolute positions; an entry holds one more than the offset of its position
+// from `base`, or 0 when it is empty. A slide moves `base` and lowers the
+// entries to match, so the tables have one size for inputs of any length.
+struct HashChains {
+  using Entry = std::uint16_t;
+
+  Input in;
+  std::vector<Entry> head = std::vector<Entry>(HASH_SIZE);
+  std::vector<Entry> prev = std::vector<Entry>(WINDOW);
+  std::size_t base = 0;
+
+  // An empty entry gives 0, which is never used as a match source.
+  std::size_t position_of(Entry e) const { return e == 0 ? 0 : base + e - 1; }
+
+  // p is not before base, and the assertion above bounds it from the other
+  // side.
+  Entry entry_for(std::size_t p) const { return static_cast<Entry>(p - base + 1); }
+
+  // Puts p at the front of its chain and returns the position that was there
+  // before, or 0.
+  std::size_t insert(std::size_t p) {
+    const std::uint32_t h = in.hash4(p);
+    const Entry old = head[h];
+    const std::size_t c = position_of(old);
+    if (c != p) {
+      prev[p & WMASK] = old;
+      head[h] = entry_for(p);
+    }
+    return c;
+  }
+
+  // The position that follows c on its chain, or 0 at the end.
+  std::size_t before(std::size_t c) const { return position_of(prev[c & WMASK]); }
+
+  // Whether p is too far past base to be searched without a slide.
+  bool must_slide(std::size_t p) const { return p - base >= SLIDE_AT; }
+
+  // Forgets every position older than the new base.
+  void slide() {
+    base += WINDOW;
+    lower(head);
+    lower(prev);
+  }
+
+  // The entry of the new base itself was WINDOW + 1 and becomes 1, so it is
+  // kept; anything smaller becomes empty.
+  static void lower(std::vector<Entry>& table) {
+    for (Entry& e : table) e = static_cast<Entry>(e > WINDOW ? e - WINDOW : 0);
+  }
+};
+
 struct Level6Matcher {
   Input in;
   std::size_t chain_limit, stop_length;
   BlockSink& sink;
   Checkpoint& ck;
-  std::vector<Pos> head = std::vector<Pos>(65536);
-  std::vector<Pos> prev = std::vector<Pos>(32768);
+  HashChains chains{in};
   std::size_t position = 0;
-  std::size_t base = 0;
-
-  Pos insert(std::size_t p) {
-    std::uint32_t h = in.hash4(p);
-    Pos old = head[h];
-    if (old != p) {
-      prev[p & WMASK] = old;
-      head[h] = static_cast<Pos>(p);
-    }
-    return old;
-  }
-
-  // Forgets every table entry older than the new base; positions stay
-  // absolute, so nothing moves.
+
+  // Only the table entries change in a slide; `position` and the match
+  // records stay absolute.
   bool slide_window_if_needed() {
-    if (position - base < SLIDE_AT) return true;
+    if (!chains.must_slide(position)) return true;
     KESTRINE_CHECK(ck);
-    base += 32768;
-    const Pos b = static_cast<Pos>(base);
-    for (Pos& v : head) v = v < b ? 0 : v;
-    for (Pos& v : prev) v = v < b ? 0 : v;
+    chains.slide();
     return ck();
   }
 
   bool refill_boundary() {
     if (!slide_window_if_needed()) return false;
-    if (position != 0) insert(position - 1);
+    if (position != 0) chains.insert(position - 1);
     return ck();
   }
 
@@ -63,7 +106,7 @@
     KESTRINE_CHECK(ck);
     r = MatchRecord{0, 1, p, p};
     if (ahead < 4) return true;
-    std::size_t c = insert(p);
+    std::size_t c = chains.insert(p);
     if (c == 0 || c >= p || p - c > MAX_DIST) return true;
     std::size_t budget = chain_limit;
     const std::size_t floor = p >= MAX_DIST ? p - MAX_DIST : 0;
@@ -81,7 +124,7 @@
         }
       }
       if (--budget == 0) break;
-      c = prev[c & WMASK];
+      c = chains.before(c);
       if (c <= floor) break;
     }
     if (best >= 4) {
@@ -109,15 +152,15 @@
       KESTRINE_CHECK(ck);
       if (m.length >= 4 && ahead > m.length + 4) {
         if (m.length > INSERT_LIMIT * INSERT_LIMIT) {
-          insert(m.start + m.length - 1);
+          chains.insert(m.start + m.length - 1);
         } else {
           for (std::size_t q = std::max(m.start + 1, m.insert_floor); q < m.start + m.length; ++q) {
             KESTRINE_CHECK(ck);
-            insert(q);
+            chains.insert(q);
           }
         }
       }
-      if (ahead > MIN_LOOKAHEAD && m.start + m.length < base + SLIDE_AT) {
+      if (ahead > MIN_LOOKAHEAD && !chains.must_slide(m.start + m.length)) {
         // The look-ahead keeps this pass's `ahead`, so it may read into the
         // bytes of later steps or the zero padding; a record that runs past
         // the step is never used, since it is searched again.
@@ -156,21 +199,13 @@
   }
 };
 
-template <class Pos>
-bool run(Input in, std::size_t step_len, std::size_t step_count, std::size_t chain_limit,
-         std::size_t stop_length, BlockSink& sink, Checkpoint& ck) {
-  Level6Matcher<Pos> m{in, chain_limit, stop_length, sink, ck};
-  return run_steps(m, step_len, step_count, ck, [&m] { return m.refill_boundary(); });
-}
-
 }  // namespace
 
 bool tokenize_level6_matcher_with(Input in, std::size_t step_len, std::size_t step_count,
                                   std::size_t chain_limit, std::size_t stop_length, BlockSink& sink,
                                   Checkpoint& ck) {
-  if (in.len < std::numeric_limits<std::uint32_t>::max() - 1024)
-    return run<std::uint32_t>(in, step_len, step_count, chain_limit, stop_length, sink, ck);
-  return run<std::uint64_t>(in, step_len, step_count, chain_limit, stop_length, sink, ck);
+  Level6Matcher m{in, chain_limit, stop_length, sink, ck};
+  return run_steps(m, step_len, step_count, ck, [&m] { return m.refill_boundary(); });
 }
 
 }  // namespace kestrine::codecs::compression
